The emulator tests hand every request to the socket in one write, so no test decides where a posting is broken in transit. Many HTTP clients write headers and body separately, and a network may cut a body anywhere, even inside a Cyrillic letter. We want to test a sale whose body arrives in two parts with a pause between them. The emulator must stay silent during the pause, then accept the sale, record its body intact and count it once. Otherwise a mistake in reassembling requests could look like a fault in the till.

At present `sendRequest()` builds the whole request in `out`, with the headers, the blank line and the body, and passes it to a single `socket.write(out)` followed by `flush()`. For a posting of ordinary size, that means the emulator most likely finds the complete request in its first read. A very large body would probably arrive in several reads, but then the system picks the boundaries and no test can say where they fell.

The place of the boundary matters, because a receiver can go wrong in different ways at different places. It may treat the blank line after the headers as the end of the request. It may decode each read as text on its own and damage a letter that is split over two reads. It may also take the first complete JSON value for the whole body, although `Content-Length` announces more bytes.

The helper therefore needs a way to stop at a chosen byte. I give `sendRequest()` a last parameter, `firstPart`, which is the number of body bytes that go out before the pause. Its default is -1, which means no pause, so a call that does not pass it still does exactly one write of the full request. Zero has to be a usable value, because it stands for the headers going out alone, and so the condition is `firstPart >= 0`.

I count in body bytes and not in bytes of the whole request. The header length depends on the method, the target and the size of the body, and a test should not have to work it out. The helper knows `out.size()` and `body.size()`, so the position in the request is `out.size() - body.size() + firstPart`. Take the 21-byte body `{"profile_id":"1001"}` with `firstPart` at 5. Today all 21 bytes leave together with the headers. With the pause, the first write ends after `{"pro`, and the second carries the remaining 16 bytes.

For the pause itself I prefer `waitForReadyRead(50)` to a plain sleep. It lasts the same 50 ms when nothing arrives, and it also notices a reply that comes too early. Wrapping it in `QVERIFY(!...)` turns the pause into a check that the emulator does not answer before it has the whole body. The first part is flushed before the wait, so it is on its way before the pause begins. If the emulator closes the connection without a word, the wait returns false as well, but then no proper reply follows and the status comparison in the test fails.

An alternative is to let the helper send only the first part and leave the rest to the test. That would allow other requests in between, but each test would then have to repeat the cut and the second write. Nothing I want to check here needs that freedom, so the pause stays inside the helper. For the same reason `call()` gets the parameter too and passes it on. It keeps its default there, after `port`, so calls with two, three or four arguments mean what they mean now.

The test uses a complete sale, because a sale changes the shift totals and so shows whether it was posted twice. The first row sends the headers alone, with `firstPart` at 0. The second cuts inside the first letter of the cashier's name. That letter takes two bytes in UTF-8, so adding one to the position found by `indexOf()` leaves half of it in each part. The row relies on the JSON text holding Cyrillic as plain UTF-8 and not as escapes, so a `QVERIFY` on the position guards that assumption.

The third row holds back only the last byte, the closing brace, which catches a length comparison that is off by one. The fourth goes the other way: the body is the posting followed by a line break, and the cut comes right after the brace. The first part is then valid JSON by itself, yet the announced length is two bytes more. An emulator that parses eagerly would answer during the pause, and the helper would report it. White space after a JSON value is allowed, so the sale is still a good one.

After the reply, the test asks for status 200 and `success` true. It then reads the journal, which should hold two requests, the shift opening and the sale. The sale's `body` has to equal the text that was sent, and `body_size` its length in bytes. The neighbouring journal test expects `body_cut` only for bodies above 16 × 1024 bytes. A sale with one item is far shorter than that, so its stored copy can be compared in full.

The order of the last checks is deliberate. The Z report is probably fetched through a path that the journal records, so reading it first would leave three entries and not two. The report then has to show one sale and 300000 tiyin in cash. A sale posted once for each part received would show up in these totals, even if the reply looked right.

The postings are built in the data function, so their receipt time is slightly earlier than the opening of the shift. Other data rows in these tests probably build their sales the same way, and I see no reason for the emulator to object here. Each row also needs a closed shift and an empty journal at its start, which the reset before every row should provide.

The cost is small: four rows with a pause of 50 ms each, so about 200 ms in total. I leave cuts inside the headers out of this, since `firstPart` counts from the start of the body. Connections that end halfway through a body are a different question as well, because what the journal should hold in that case would first have to be settled.

@@ -63,8 +63,10 @@
 
 // QVERIFY returns from the enclosing function, so this has to be void. A failed connection ends
 // only this helper; the caller goes on and reads a dropped reply.
+// firstPart is the number of body bytes that go out before a pause, with 0 for the headers alone.
+// Below 0 the request is written in one go.
 void sendRequest(QTcpSocket &socket, quint16 port, const QByteArray &method, const QByteArray &target,
-                 const QByteArray &body, const QByteArray &extraHeaders = {})
+                 const QByteArray &body, const QByteArray &extraHeaders = {}, qsizetype firstPart = -1)
 {
     socket.connectToHost(QStringLiteral("127.0.0.1"), port);
     QVERIFY(socket.waitForConnected(5000));
@@ -77,6 +79,14 @@
         out +=
             "Content-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
     out += "\r\n" + body;
+    if (firstPart >= 0) {
+        const qsizetype cut = out.size() - body.size() + firstPart;
+        socket.write(out.left(cut));
+        socket.flush();
+        // The pause is a check as well: nothing may be answered before the announced length is in.
+        QVERIFY(!socket.waitForReadyRead(50));
+        out.remove(0, cut);
+    }
     socket.write(out);
     // Pushes the request out now, without an event loop. The delay test counts on its slow request
     // being under way before the next one starts.
@@ -187,6 +197,8 @@
     void journalKeepsRawRequests();
     void journalKeepsOneShortCopyOfABody_data();
     void journalKeepsOneShortCopyOfABody();
+    void bodySentInTwoPartsIsPostedOnce_data();
+    void bodySentInTwoPartsIsPostedOnce();
     void hostileBodiesAreRefused_data();
     void hostileBodiesAreRefused();
     void numbersOutOfRangeAreRefused_data();
@@ -196,9 +208,10 @@
 
 private:
     std::unique_ptr<QProcess> start(const QStringList &args, quint16 *port);
-    // Port 0 stands for the shared emulator.
+    // Port 0 stands for the shared emulator. A firstPart of 0 or more sends the body in two parts,
+    // as described at sendRequest().
     Reply call(const QByteArray &method, const QByteArray &target, const QByteArray &body = QByteArray(),
-               quint16 port = 0);
+               quint16 port = 0, qsizetype firstPart = -1);
     Reply post(const QByteArray &path, const Json &body) { return call("POST", path, text(body)); }
     // Despite the name it does not fail the test. A refusal is only logged, and the caller gets
     // the reply to judge for itself.
@@ -257,12 +270,12 @@
 }
 
 Reply tst_Emulator::call(const QByteArray &method, const QByteArray &target, const QByteArray &body,
-                         quint16 port)
+                         quint16 port, qsizetype firstPart)
 {
     QTcpSocket socket;
     // The socket lives for one exchange, in line with the emulator closing the connection after
     // each reply.
-    sendRequest(socket, port ? port : m_port, method, target, body);
+    sendRequest(socket, port ? port : m_port, method, target, body, QByteArray(), firstPart);
     return readReply(socket);
 }
 
@@ -759,6 +772,50 @@
     QCOMPARE(d(entry["body_cut"]), d(body.size() > 16 * 1024));
 }
 
+// The same sale with the pause at different places of its body. Content-Length alone tells where
+// the body ends.
+void tst_Emulator::bodySentInTwoPartsIsPostedOnce_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qsizetype>("firstPart"); // bytes of the body sent before the pause
+
+    const QByteArray posting =
+        text(sale("3", 300000.0, 300000.0, 0.0, Json::array({item(3000.0, 1.0)})));
+    QTest::newRow("headers alone first") << posting << qsizetype(0);
+    // A Cyrillic letter takes two bytes in UTF-8, so one byte further on is the middle of it.
+    const qsizetype letter = posting.indexOf("Каримов");
+    QVERIFY(letter > 0);
+    QTest::newRow("inside a letter") << posting << letter + 1;
+    QTest::newRow("all but the last byte") << posting << posting.size() - 1;
+    // The first part is valid JSON by itself, but two more bytes have been announced.
+    QTest::newRow("line break after the JSON") << QByteArray(posting + "\r\n") << posting.size();
+}
+
+void tst_Emulator::bodySentInTwoPartsIsPostedOnce()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qsizetype, firstPart);
+
+    postOk("/api/v1/operations", shift("1"));
+    const Reply r = call("POST", "/api/v1/operations", body, 0, firstPart);
+    QCOMPARE(r.status, 200);
+    Json j = r.json();
+    QVERIFY(j.is_object());
+    QCOMPARE(d(j["success"]), d(true));
+
+    // Read before the report below, whose request would be one more entry. The two here are the
+    // shift opening and the sale.
+    Json requests = call("GET", "/__emu/journal").json()["requests"];
+    QCOMPARE(requests.size(), size_t(2));
+    QCOMPARE(d(requests[1]["body"]), d(body.toStdString()));
+    QCOMPARE(d(requests[1]["body_size"]), d(body.size()));
+
+    // A sale posted once for each part would show here.
+    Json result = call("GET", "/api/v1/zReport").json()["data"]["result"];
+    QCOMPARE(d(result["TotalSaleCount"]), d(1));
+    QCOMPARE(d(result["TotalSaleCash"]), d(300000));
+}
+
 void tst_Emulator::hostileBodiesAreRefused_data()
 {
     QTest::addColumn<QByteArray>("path");
